Drawing the board asks `Play::view` about each control in turn, and each of those calls searches the figure pictures by name, even for the counter line or a plain bank shape. The layout tables are fixed when the program is built, so the search finds the same answer every time. Pressing a figure repeats the search as well. Please make the board's `view` and `press` work out which figure a control shows without comparing names while the game runs. What each control shows and what each press does must stay exactly as they are.

`figureOf` takes a control's place on the board, fetches its table line and walks `L::figurePictures`, comparing each picture's name with the line's name until one matches. `view` calls it first for every board control, before it considers the arrow, the banner or the text lines. `press` calls it again to learn which figure to pass to `cross`. The names and their places are all `constexpr` data, so the program keeps recomputing a mapping that cannot change while it runs.

The cost falls on the path that runs most often. The desktop form calls `view` control by control, and the web module exposes the same call, so a redraw probably asks about the whole board. With 18 controls, ten of which are not figures, one full pass makes 80 name comparisons that find nothing, plus 36 for the eight figure pictures, which is 116 in all. Each comparison is cheap, since a difference in length probably settles many of them, but none of them needs to happen at run time.

The mapping can therefore be built by the compiler. `figureAt` is a `constexpr` array with one entry per element of `L::boardControls`, holding a pointer to the matching `L::FigurePicture`, or null. It is filled through `controlIndex`, which already turns names into places for constants such as `arrow` and `banner`. Because the indices come from the layout tables themselves, reordering the board's controls moves the entries with it, and no number has to be maintained by hand.

I considered keeping `figureOf` and caching its results on first use, but that needs mutable state and a check on every call for something the compiler can settle. I also considered only moving the figure test to the end of the chain in `view`. That would spare the text lines, but the figures, the shapes and the button would still be searched by name. A table removes the search for all of them, and `press` benefits from it too.

With the table in place, I also turn the chain in `view` into a `switch`. The places it tests are compile-time constants and a control matches at most one of them, so the order of the tests carries no meaning. The arrow, the banner and the three text lines each get a case, and whatever remains reads `figureAt` once. This gain is much smaller than dropping the name search, but it means that the counter line no longer passes through the figure lookup at all.

Two places on the board show the effect. Label3, the counter, is at place 15: today `view` compares its name with eight picture names, finds none, tests three other places and only then formats `trips`. With the `switch` it goes directly to the `counterLine` case and gives the same text, "0" in a new game. The picture chevre3 is at place 6: today the search stops at the fourth name, whereas `figureAt[6]` yields the goat on the right bank directly. In a new game both ways give `shown` false and `enabled` true.

The point that needs care is the bounds. `figureOf` fetches the control through `controlOf` and returns null when there is none, whereas indexing `figureAt` directly requires a valid place. `view` has already obtained its `line` from the same board table, and I record that dependency in a comment above the `switch`. `press` should reach its figure lookup only after the control has been found to answer, so the index is valid there as well. Shapes, the help icon and the replay button have null entries, so `view` leaves their table values alone, as it does today. One difference appears at build time: a figure picture whose name is missing from the board stops compilation, where today it would simply never match.

Tests should pin down results, not speed. The useful checks go through all 18 board places in a new game, after a crossing and after a finished game, comparing `shown`, `enabled` and `text`, and also ask for places -1 and 18, which must still give a control that is neither shown nor enabled. Pressing a shown figure on the bank opposite Vincent should still return `Effect::None`, because `cross` keeps that decision. No signature changes, so neither the desktop windows nor the web page has to be adapted.

@@ -8,6 +8,7 @@
  */
 #include "game/Play.h"
 
+#include <array>
 #include <cmath>
 
 namespace rivanelle {
@@ -37,18 +38,15 @@
     return &form.controls[std::size_t(control)];
 }
 
-// The figure a board picture shows, and on which bank.
-const L::FigurePicture *figureOf(int control)
-{
-    const L::Control *line = controlOf(Window::Board, control);
-    if (!line)
-        return nullptr;
-    for (const L::FigurePicture &picture : L::figurePictures) {
-        if (picture.name == line->name)
-            return &picture;
-    }
-    return nullptr;
-}
+// For each board control, the figure it shows and on which bank, or null if it shows none. Filled
+// at compile time, so that finding a figure is one read and compares no names; a picture whose
+// name is not on the board does not compile.
+constexpr auto figureAt = [] {
+    std::array<const L::FigurePicture *, L::boardControls.size()> table{};
+    for (const L::FigurePicture &picture : L::figurePictures)
+        table[std::size_t(controlIndex(Window::Board, picture.name))] = &picture;
+    return table;
+}();
 
 // The letter after '&' in a caption, as a capital.
 char mnemonicOf(std::string_view caption)
@@ -91,22 +89,32 @@
     ControlView view{line->shown, true, line->text, line->colour};
     if (window != Window::Board)
         return view;
-    if (const L::FigurePicture *figure = figureOf(control)) {
-        // A figure has a picture on each bank, and this shows exactly one of the two.
-        view.shown = m_game.bankOf(figure->figure) == figure->bank;
-        view.enabled = !m_game.over();
-    } else if (control == arrow) {
+    // `line` was found in the board's table, so `control` is a valid place in `figureAt` too.
+    switch (control) {
+    case arrow:
         view.shown = !m_game.over();
-    } else if (control == banner) {
+        break;
+    case banner:
         view.shown = m_game.outcome == Outcome::Won;
-    } else if (control == messageLine) {
+        break;
+    case messageLine:
         view.text = message(m_game.outcome);
-    } else if (control == counterLine) {
+        break;
+    case counterLine:
         // The text points into `m_counter`, which the next view of this line overwrites: copy it
         // to keep it.
         view.text = decimal(m_game.trips, m_counter);
-    } else if (control == wordLine) {
+        break;
+    case wordLine:
         view.text = tripWord(m_game.trips);
+        break;
+    default:
+        if (const L::FigurePicture *figure = figureAt[std::size_t(control)]) {
+            // A figure has a picture on each bank, and this shows exactly one of the two.
+            view.shown = m_game.bankOf(figure->figure) == figure->bank;
+            view.enabled = !m_game.over();
+        }
+        break;
     }
     return view;
 }
@@ -142,7 +150,7 @@
         }
         // A figure across the river from Vincent still answers clicks; `cross` refuses it and
         // nothing needs redrawing.
-        if (const L::FigurePicture *figure = figureOf(control))
+        if (const L::FigurePicture *figure = figureAt[std::size_t(control)])
             return m_game.cross(figure->figure) ? Effect::BoardChanged : Effect::None;
         return Effect::None;
     case Window::Rules:
